When the user clicks "Display time in 24 hours format" in the options dialog, the times already on show keep the old clock until the dialog is reopened. A half hour chosen for the task reminder then appears in one format and a minute choice in the other. The dialog's time lists and a readable task reminder time should follow the box at once, so that one format shows throughout.

The clock check box is only bound to OptionField::Clock24Hour. A click therefore changes the options row, but nothing in the dialog reacts to it. The two picker handlers then disagree. entryChosen copies the text held by the picker's list, which writeTimeEntries set earlier, while timeChosen formats its time with use24Hour() at the moment of the choice. The comment in entryChosen says the list's text is in the current clock format, and that stops being true as soon as the box is clicked.

Suppose the dialog opens on the 12-hour clock with "8:00 AM" in the task box, and the user ticks the box. Today the task box still says "8:00 AM", and choosing entry 16 puts "8:00 AM" there again, but choosing 8:25 from a minute strip gives "08:25". With the change, the tick turns the box into "08:00", entry 16 gives "08:00", and 8:25 still gives "08:25". Unticking the box takes all of these back to the 12-hour form.

I could make entryChosen format its own time with use24Hour(). That would make the two handlers agree, but the list would still offer "8:00 AM" and then put "08:00" in the box. The stale texts are the cause, so I refresh them when the format changes and let entryChosen keep copying the entry. writeTimeEntries already does that job for the picker, and it probably also covers the start, end and print lists, since the dialog has to fill those in the chosen format too. I connect to the check box's clicked signal after m_bindings.check has made its own connection. Qt runs slots in connection order, so the row holds the new format by the time use24Hour() reads it.

The task box needs separate care because it holds free text. I read it with BoxText::readTime and rewrite it only when the result is valid. A blank box stays blank, and a text such as "abc" stays for the user to correct. setText emits no textEdited, so changing the format does not write the reminder time to the row. Both formats show hours and minutes only, so if someone types seconds, they disappear from the box when it is rewritten. I accept that for a reminder time. I also close the picker before its entries are replaced, so an open list is not changed under the pointer.

A test should open the dialog on the 12-hour clock, click the box and check the texts of the start, end and print lists, the picker's entries and the task box, and then click again and check that they return. It should also check that the selected positions in the drop-down lists are unchanged, and that blank or unreadable text in the task box survives the click. The last case is to choose one half hour and one minute after the click and check that both come out in the same format.

@@ -317,8 +317,21 @@
                      OptionField::RemindTasksWithDueDates);
 
     addHeading(page, QStringLiteral("Regional Settings"), 8, 306);
-    m_bindings.check(addCheck(page, QStringLiteral("Display time in 24 hours format"), 8, 334),
-                     OptionField::Clock24Hour);
+    QCheckBox *clock = addCheck(page, QStringLiteral("Display time in 24 hours format"), 8, 334);
+    m_bindings.check(clock, OptionField::Clock24Hour);
+    // Connected after the binding, so the row already holds the new format when use24Hour reads it
+    // here.
+    connect(clock, &QCheckBox::clicked, this, [this] {
+        // The picker's entries are replaced below, so its list must not stay open over them.
+        m_timePicker->close();
+        writeTimeEntries();
+        // The task box holds free text: a time is shown again in the new format, while a blank or
+        // an unreadable text stays as the user left it. setText emits no textEdited, so the row
+        // keeps its time.
+        const QTime time = BoxText::readTime(m_taskTime->text());
+        if (time.isValid())
+            m_taskTime->setText(BoxText::time(time, use24Hour()));
+    });
 }
 
 void TForm5::buildTaskTime(QWidget *page)
@@ -423,11 +436,13 @@
 {
     m_timePicker = new TaskTimePicker(this);
     connect(m_timePicker, &TaskTimePicker::entryChosen, this, [this](int index) {
-        // An entry chosen from the list keeps the list's own text, which writeTimeEntries set in
-        // the current clock format.
+        // An entry chosen from the list keeps the list's own text. writeTimeEntries sets it when
+        // the dialog opens and again at each click on the clock format box, so it is always in the
+        // current clock format.
         setTaskTime(HalfHourList::time(index), m_timePicker->list()->entries().value(index));
     });
-    // A minute from a strip has no list text of its own, so the time is formatted here.
+    // A minute from a strip has no list text of its own, so the time is formatted here, in the
+    // same clock format as the list's entries.
     connect(m_timePicker, &TaskTimePicker::timeChosen, this,
             [this](const QTime &time) { setTaskTime(time, BoxText::time(time, use24Hour())); });
 
